When writing part of a downloaded installer to disk fails, for instance because the disk is full, the download can still be reported as done and the caller gets the path of an incomplete installer. Such a download should fail instead, with an error that names the file and the reason.

Both places that write the body, the `readyRead` handler and the `finished` handler, call `transfer.file->write(reply->readAll())` and drop the result. The only check that the body reached the disk is `flush()` in the `finished` handler. That check covers data still in the write buffer of `QFile`. A block larger than the buffer goes straight to the disk, so if that write fails, nothing of it is left for `flush()` to fail on. `error` then stays empty, and `InstallerDownload` treats the body as complete and probably hands its path to `onDone`, which the configs logic passes to `fetch()`.

Asking the file for its error at the end is not enough, because `QFile` resets its error on the next write. The failure has to be remembered where it happens, and `Transfer` already holds such state in `stalled`, so I put a `writeError` text beside it. A local lambda, `store`, does the reading and writing for both handlers, so the last piece of the body gets the same check as the others. I compare the result with `body.size()` rather than testing for -1, so that a short write counts as a failure too.

Suppose a body arrives as two blocks of 40000 bytes, the first write returns -1, and space is then freed so that the second succeeds. At present the file holds 40000 of 80000 bytes, `flush()` returns true and `error` is empty. With the new check, `writeError` is set at the first block, the second is read but not written, and `error` becomes "cannot write", the file name and the file's error text. If both writes succeed, `writeError` stays empty and `flush()` decides as it does now.

The text from `replyError()` still comes first, so a stall keeps its own message even if a write has failed too. I do not abort the reply on a failed write: `abort()` emits `finished()`, which would run the second handler from inside the first. The cost is that the rest of the body is still received. A test should make a write fail on a block larger than the buffer, then expect `onError` with the file name and no `onDone`.

@@ -30,6 +30,8 @@
     QTimer stall;
     // Set just before abort(), so that replyError() can tell a stall from any other failure.
     bool stalled = false;
+    // Why the first failed write of the body failed; empty as long as every write succeeds.
+    QString writeError;
 };
 
 InstallerDownload::InstallerDownload(HttpClient &client, QStringList allowedSchemes, int stallLimitMs)
@@ -166,7 +168,15 @@
     QNetworkReply *reply = m_client.send(QByteArrayLiteral("GET"), url);
     transfer.reply = reply;
     watchStall(transfer, reply);
-    connect(reply, &QNetworkReply::readyRead, this, [&transfer, reply] { transfer.file->write(reply->readAll()); });
+    const auto store = [&transfer, reply] {
+        // Read even after a failed write, so that the rest does not pile up in the reply.
+        const QByteArray body = reply->readAll();
+        if (!transfer.writeError.isEmpty() || transfer.file->write(body) == body.size())
+            return;
+        // Kept apart from the file, which resets its own error on the next write.
+        transfer.writeError = QStringLiteral("cannot write %1: %2").arg(transfer.file->fileName(), transfer.file->errorString());
+    };
+    connect(reply, &QNetworkReply::readyRead, this, store);
     // Qt passes -1 as total while the length is unknown.
     connect(reply, &QNetworkReply::downloadProgress, this, [&transfer](qint64 received, qint64 total) {
         for (const Callbacks &callbacks : transfer.waiting) {
@@ -174,11 +184,14 @@
                 callbacks.onProgress(received, total);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, url, reply, &transfer] {
+    connect(reply, &QNetworkReply::finished, this, [this, url, reply, &transfer, store] {
         reply->deleteLater();
         // Picks up what arrived after the last readyRead.
-        transfer.file->write(reply->readAll());
+        store();
         QString error = replyError(*reply, transfer);
+        // flush() covers only what is still buffered, so it may succeed after a failed write.
+        if (error.isEmpty())
+            error = transfer.writeError;
         if (error.isEmpty() && !transfer.file->flush())
             error = transfer.file->errorString();
         transfer.file->close();
